The pair server measurements repeat their own setup. Seeding the 100,000-card collection and making it public is written out twice. The two measurements of signed responses differ only in the address they request, yet each one spells out the port and the request in full. The three HTTP measurements each repeat the same thread counts and real-time setting. These figures are meant to be compared, so a change made to one copy and missed in another would skew them silently. State each of these things once, keeping the measurement names, requests, settings and thread counts as they are.

The measurements in this file only mean something side by side: the signed responses are set against the small JSON route of the local server, and the page built without HTTP shows what part of the signed page is collection work. That comparison rests on shared conditions, and today those conditions are kept equal by copying. Nothing is wrong with the present figures. The weakness is that a later adjustment to one copy can leave the others behind without any compile error.

The first copy is the preparation of the collection. Both the `DeuxServeurs` constructor and `PageDe24CartesPubliques` call `tests::collection_semee()` and then apply `P2P_COLLECTION_PUBLIQUE` with `true`. The order matters: `collection_semee` points the settings at its own folder and may put them back to their starting values, so the setting has to be applied afterwards. Without it, `partage::collection` throws `Refuse`. I want that pair of calls in one function, `partager_la_collection_semee`, with a comment giving the reason for the order, and both places calling it first, exactly where the two calls stand now.

The second copy is in `SalutSigne` and `CollectionSignee24Cartes`. Each passes `mesurer` a lambda that returns `serveurs->pairs->port()` and a `tests::requete_pair("GET", ...)`, and only the address changes. A small `mesurer_pair` that takes the address reduces each measurement to one line. The obstacle is the parameter of `mesurer`, which is a plain function pointer: a lambda that captures the address does not convert to one. I therefore make `mesurer` a template on the type of `cible`. `std::function` would also accept the capture, but it adds an indirect call that serves no purpose here, and a template keeps the call direct. The existing lambda of the local route needs no change.

One tempting shortcut is to build the port and the request before calling `mesurer` and pass them as values. That would be wrong with several threads. `serveurs` is created by thread 0 inside `mesurer`, so another thread reading `serveurs->pairs` beforehand could dereference a null pointer. The comment in the loop says that the other threads enter it only once the servers are open. Keeping a callable preserves this: `mesurer_pair` captures only the address and touches `serveurs` when `cible` is called. The address is a `std::string_view` over a string literal, so its lifetime is not a concern, and I include `<string_view>` for it.

Take `SalutSigne` as an example. Under the present lines, each call of its lambda returns the port of the pair server and the bytes of `requete_pair("GET", "/p2p/salut")`, with the default nonce. Under the new lines, `mesurer_pair(etat, "/p2p/salut")` leads to the same call with the same arguments, and the request is still built on each call. `CollectionSignee24Cartes` likewise still asks for `/p2p/collection?par_page=24&page=2`. I deliberately do not build the request once for the whole run, because that would change what is timed.

The third copy is the registration. The three HTTP measurements each chain `Threads(1)->Threads(8)->UseRealTime()`. Google Benchmark offers `Apply` for this, which hands the registered measurement to a function. `ThreadRange(1, 8)` looks shorter, but it would also run 2 and 4 threads, so it is not equivalent. I write the function as a generic lambda, `un_puis_huit_fils`, so that the file does not have to name the library's `internal` benchmark class. `PageDe24CartesPubliques` has no thread or clock setting today and stays that way.

With `Apply`, `SalutSigne` still gets one run with 1 thread and one with 8, both on real time, and the same holds for the two other HTTP measurements. The functions passed to `BENCHMARK` keep their names, so filters and saved results that refer to those names still match. This is also why I do not fold the two signed measurements into one captured benchmark, which would rename them.

There is no new behaviour to cover with a test. What should be checked is that the binary builds, that its list of benchmarks is the same before and after, and that no measurement ends with an error. The runs with 8 threads deserve the most attention, since they are the ones that would reveal an access to `serveurs` made too early.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 
 #include "mesures/collection_semee.hpp"
@@ -25,11 +26,17 @@
 
 namespace {
 
+// La collection semée, montrée aux pairs. Le réglage vient après elle : `collection_semee` peut
+// remettre les réglages à leurs valeurs de départ.
+void partager_la_collection_semee() {
+    tests::collection_semee();
+    config::appliquer("P2P_COLLECTION_PUBLIQUE", nlohmann::json(true));
+}
+
 // Les deux serveurs, créés par le premier fil de chaque mesure et arrêtés par lui à la fin.
 struct DeuxServeurs {
     DeuxServeurs() {
-        tests::collection_semee();
-        config::appliquer("P2P_COLLECTION_PUBLIQUE", nlohmann::json(true));
+        partager_la_collection_semee();
         local = serveur::creer_serveur("AbCdEfGhIjKlMnOpQrStUv",
                                        {false, 0, 1, std::chrono::seconds(30)},
                                        projet::routes_du_programme(tests::fils_du_programme()));
@@ -54,7 +61,8 @@
 std::unique_ptr<DeuxServeurs> serveurs;
 
 // `cible` : le port et la requête à envoyer, lus une fois les serveurs ouverts.
-void mesurer(benchmark::State& etat, std::pair<std::uint16_t, std::string> (*cible)()) {
+template <typename Cible>
+void mesurer(benchmark::State& etat, const Cible& cible) {
     if (etat.thread_index() == 0) serveurs = std::make_unique<DeuxServeurs>();
     for (auto _ : etat) {
         // Lus dans la boucle : les autres fils n'y entrent qu'une fois les serveurs ouverts.
@@ -71,22 +79,23 @@
     mesurer(etat, [] { return std::pair{serveurs->local->port(), serveurs->requete_locale}; });
 }
 
-void SalutSigne(benchmark::State& etat) {
-    mesurer(etat, [] {
-        return std::pair{serveurs->pairs->port(), tests::requete_pair("GET", "/p2p/salut")};
+// Un GET de `adresse` au serveur de pairs, dont la réponse est signée.
+void mesurer_pair(benchmark::State& etat, std::string_view adresse) {
+    mesurer(etat, [adresse] {
+        return std::pair{serveurs->pairs->port(), tests::requete_pair("GET", adresse)};
     });
 }
 
+void SalutSigne(benchmark::State& etat) {
+    mesurer_pair(etat, "/p2p/salut");
+}
+
 void CollectionSignee24Cartes(benchmark::State& etat) {
-    mesurer(etat, [] {
-        return std::pair{serveurs->pairs->port(),
-                         tests::requete_pair("GET", "/p2p/collection?par_page=24&page=2")};
-    });
+    mesurer_pair(etat, "/p2p/collection?par_page=24&page=2");
 }
 
 void PageDe24CartesPubliques(benchmark::State& etat) {
-    tests::collection_semee();
-    config::appliquer("P2P_COLLECTION_PUBLIQUE", nlohmann::json(true));
+    partager_la_collection_semee();
     const partage::Parametres parametres = {{"par_page", "24"}, {"page", "2"}};
     for (auto _ : etat) {
         auto conn = base::connexion_lecture();
@@ -96,9 +105,15 @@
     etat.SetItemsProcessed(etat.iterations());
 }
 
+// Les mesures par HTTP se comparent entre elles : un client seul, puis huit à la fois, au temps
+// réel.
+constexpr auto un_puis_huit_fils = [](auto* mesure) {
+    mesure->Threads(1)->Threads(8)->UseRealTime();
+};
+
 }  // namespace
 
-BENCHMARK(PetiteRouteJsonDuServeurLocal)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(SalutSigne)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(CollectionSignee24Cartes)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(PetiteRouteJsonDuServeurLocal)->Apply(un_puis_huit_fils);
+BENCHMARK(SalutSigne)->Apply(un_puis_huit_fils);
+BENCHMARK(CollectionSignee24Cartes)->Apply(un_puis_huit_fils);
 BENCHMARK(PageDe24CartesPubliques);
